When a sound card fails, the status and message often hide the reason. A card that another program holds can still be opened, but it has no rates, so a measurement is refused as if the rate were wrong. Host errors appear only as PortAudio's general text, and errors during a recording are dropped. Refuse to open a card whose rate probes all fail, unless every failure is about the rate, and give the actual status and reason. Include the host's own reason in error messages. When a recording ends early, say how many frames arrived and why. Complete recordings must still succeed.

The common thread is that PortAudio reports a reason and this code loses it before the caller sees it. It happens in three places: while the rates are probed, when an error is turned into text, and between the start of a stream and its close. I want one representation of a failure that all three share, because the user needs the same two things each time: a status the program can act on and a sentence that names the cause.

The probing is the most misleading case. Describe calls Pa_IsFormatSupported for each rate and only asks whether the answer equals paFormatIsSupported. An unsupported rate and a card that cannot be opened therefore look the same. If another program holds the card, every probe probably returns paDeviceUnavailable, the list of rates comes out empty, and OpenSoundCard still reports kDone.

Take a card named "ALSA:USB Audio" in that state and a request at 48000. Under the present lines the device opens with no rates, and Run's call to CheckRequest then refuses the request, probably with kUnsupportedRate. The user starts to change the rate, which cannot help. Under the new lines OpenSoundCard returns nullptr with kBusy and the message "ALSA:USB Audio: Device unavailable", so the user knows to close the other program.

I refuse at opening rather than in Run because the rates are probed once and cached in m_info. A device opened with an empty list stays unusable for as long as it exists, even if the card becomes free a second later. Refusing it takes away nothing that could have recorded, and opening it again repeats the probe. Both the dialog and the command line already pass a status and a message to OpenSoundCard, so they have somewhere to receive the reason.

The condition has to be narrow. If one rate is accepted, the card works, and errors at other rates do not matter. If every probe answers paInvalidSampleRate, the card really runs at none of the probed rates, and it opens with an empty list as it does now. The refusal applies only when no rate is accepted and at least one probe failed for another reason. The first such reason is the one I keep, since later probes of the same card most likely repeat it.

ListSoundCards does not need to refuse anything. A card that is busy while the list is made still exists, and leaving it out would confuse the user more than an empty list of rates. I therefore make the failure an optional output of Describe, and the listing call stays as it is. Only the message for an audio system that cannot start gains the host's reason there.

The second loss is in the text. Pa_GetErrorText(paUnanticipatedHostError) gives only "Unanticipated host error", which tells nobody anything. PortAudio keeps the host's code and text separately and returns them through Pa_GetLastHostErrorInfo. I append that text in parentheses when it is not empty. For other errors PortAudio's own text is already specific, and the host record does not belong to them, so I leave it unread.

The host record can also improve the status. ALSA uses negated errno values as its codes, so EBUSY can become kBusy, and ENODEV or ENOENT can become kNoDevice. I trust this only when hostApiType is paALSA, because a JACK code has no such meaning. Everything else stays kFailed, as StatusOf already gives for errors it does not know.

That record is replaced by later errors, so timing matters. When Pa_StartStream fails, the present code calls Pa_CloseStream first and builds the message afterwards. That is harmless while the message depends only on the error number, but it would be wrong once the host's reason is included. The failure has to be made before the close. This is also why I pass a finished status and text around rather than a PaError that is translated later.

The third loss is during the recording. The polling loop runs while Pa_IsStreamActive returns 1, so a negative error value ends it exactly like a normal completion, and the results of Pa_StopStream and Pa_AbortStream are ignored. I check the negative value explicitly and collect an error from ending the stream too, with the first one taking precedence. After an error from Pa_IsStreamActive I abort instead of stopping, since there is no point in draining the output of a stream in that state. An answer of paStreamIsStopped only says that the stream has ended already, so it does not count as a cause.

Suppose a recording of 96000 frames loses its card at frame 24000, and PortAudio returns paUnanticipatedHostError with ALSA's ENODEV code. The present lines give kFailed and "ALSA:USB Audio: the device stopped delivering frames". The new lines give kNoDevice and "ALSA:USB Audio: the device stopped delivering frames after 24000 of 96000: Unanticipated host error (No such device)". If PortAudio names no cause, the status remains kFailed and the message ends after the frame counts. Those counts still help, because 0 of 96000 points to a card that never started, while 24000 points to one that went away.

The recording itself must not become stricter. When all frames have arrived and there was no stall, an error from stopping the stream says nothing about the data, so the run stays kDone with an empty message. A stall remains a failure whatever the position, as in the present condition. A cancelled run still returns kCancelled with its fixed text, even if the abort reports an error, because the user chose that ending.

I considered only replacing the calls to Pa_GetErrorText with a richer function. That would improve the text of open and start errors, but the probe would still discard its reason and the loop would still mistake an error for completion. Repeating the probe inside Run would catch a busy card as well, but it would leave opening successful and conflict with Info returning a cached description. Keeping the reason where it first appears is simpler. One point still has to be checked: PortAudio may record host details only for the thread that initialised it, so on another thread the detail could be absent or left over from an earlier error.

A test should pin down that a complete JACK recording still returns kDone with an empty message and full inputs, and that cancelling still returns kCancelled without recordings. On a machine with an ALSA card, holding the card from another stream and then opening it should give nullptr and kBusy. Ending the JACK server during a run should give a status other than kDone, empty inputs, and a message with the recorded and requested frame counts. The card whose probes all answer paInvalidSampleRate deserves a case too, since it must keep opening, but it probably needs special hardware.

@@ -5,7 +5,8 @@
  * whose callback copies the play samples into the chosen output and the chosen inputs into the
  * result buffers, then publishes its position atomically. The calling thread polls that position
  * every 50 ms to report peaks, cancel or detect a stall, then stops the stream and turns the
- * outcome into a DuplexResult.
+ * outcome into a DuplexResult. A PortAudio error becomes a Failure right after the call that
+ * returned it, since the host's own reason is kept only until the next error.
  */
 #include "audio/portaudio_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,21 +75,11 @@
     return std::string(api->name) + ":" + d->name;
 }
 
-DeviceInfo Describe(PaDeviceIndex index) {
-    const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
-    DeviceInfo info;
-    info.name = DeviceName(index);
-    info.inputs = d->maxInputChannels;
-    info.outputs = d->maxOutputChannels;
-    // One channel in and one out at low latency: a rate counts only if the device accepts it in
-    // duplex.
-    PaStreamParameters in{index, 1, paFloat32, d->defaultLowInputLatency, nullptr};
-    PaStreamParameters out{index, 1, paFloat32, d->defaultLowOutputLatency, nullptr};
-    for (int rate : kProbedRates)
-        if (Pa_IsFormatSupported(&in, &out, rate) == paFormatIsSupported)
-            info.rates.push_back(rate);
-    return info;
-}
+// A PortAudio error in the terms of the audio interface; kDone means that nothing failed.
+struct Failure {
+    AudioStatus status = AudioStatus::kDone;
+    std::string text;
+};
 
 // Errors without a closer status become kFailed.
 AudioStatus StatusOf(PaError error) {
@@ -103,6 +95,60 @@
         default:
             return AudioStatus::kFailed;
     }
+}
+
+// The status behind paUnanticipatedHostError. ALSA's codes are negated errno values; the codes of
+// other hosts have no such meaning and become kFailed.
+AudioStatus StatusOfHost(const PaHostErrorInfo& host) {
+    if (host.hostApiType != paALSA) return AudioStatus::kFailed;
+    switch (-host.errorCode) {
+        case EBUSY:
+            return AudioStatus::kBusy;
+        case ENODEV:
+        case ENOENT:
+            return AudioStatus::kNoDevice;
+        default:
+            return AudioStatus::kFailed;
+    }
+}
+
+// Must be called before any other PortAudio call, which could replace the host's reason.
+Failure FailureOf(PaError error) {
+    Failure failure{StatusOf(error), Pa_GetErrorText(error)};
+    // The host's record belongs to this error only under this one code.
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        failure.status = StatusOfHost(*host);
+        if (host->errorText && *host->errorText)
+            failure.text += std::string(" (") + host->errorText + ")";
+    }
+    return failure;
+}
+
+// Sets failure, when given, if the device accepts no rate and a probe failed for a reason other
+// than the rate, such as another program holding the device.
+DeviceInfo Describe(PaDeviceIndex index, Failure* failure = nullptr) {
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
+    DeviceInfo info;
+    info.name = DeviceName(index);
+    info.inputs = d->maxInputChannels;
+    info.outputs = d->maxOutputChannels;
+    // One channel in and one out at low latency: a rate counts only if the device accepts it in
+    // duplex.
+    PaStreamParameters in{index, 1, paFloat32, d->defaultLowInputLatency, nullptr};
+    PaStreamParameters out{index, 1, paFloat32, d->defaultLowOutputLatency, nullptr};
+    // The first error that is not about the rate itself.
+    Failure first;
+    for (int rate : kProbedRates) {
+        const PaError e = Pa_IsFormatSupported(&in, &out, rate);
+        if (e == paFormatIsSupported)
+            info.rates.push_back(rate);
+        else if (e != paInvalidSampleRate && first.status == AudioStatus::kDone)
+            first = FailureOf(e);
+    }
+    // One accepted rate proves that the device can be opened.
+    if (failure && info.rates.empty()) *failure = first;
+    return info;
 }
 
 // Shared between the audio thread's callback and the thread that runs the measurement. The
@@ -154,9 +200,10 @@
 
 class PortAudioDevice : public AudioDevice {
   public:
-    // Describe probes the rates once here; Info returns the cached result.
-    PortAudioDevice(std::unique_ptr<PortAudioSession> session, PaDeviceIndex index)
-        : m_session(std::move(session)), m_index(index), m_info(Describe(index)) {}
+    // OpenSoundCard has probed the rates once for info; Info returns that cached result.
+    PortAudioDevice(std::unique_ptr<PortAudioSession> session, PaDeviceIndex index,
+                    DeviceInfo info)
+        : m_session(std::move(session)), m_index(index), m_info(std::move(info)) {}
     DeviceInfo Info() const override { return m_info; }
     DuplexResult Run(const DuplexRequest& request, RunMonitor* monitor) override;
 
@@ -167,14 +214,37 @@
     DeviceInfo m_info;
 };
 
+// Stops or aborts the stream and closes it. Returns the error of the stop or abort, if any.
+Failure EndStream(PaStream* stream, bool abort) {
+    const PaError e = abort ? Pa_AbortStream(stream) : Pa_StopStream(stream);
+    Failure failure;
+    // A stream that has stopped already is no error here, and it names no cause either.
+    if (e != paNoError && e != paStreamIsStopped) failure = FailureOf(e);
+    Pa_CloseStream(stream);
+    return failure;
+}
+
+// Describes a recording that ended early: how far it came and, if PortAudio reported one, the
+// cause, which also gives the status.
+Failure ShortRecording(std::size_t recorded, std::size_t frames, const Failure& cause) {
+    Failure failure{AudioStatus::kFailed, "the device stopped delivering frames after " +
+                                              std::to_string(recorded) + " of " +
+                                              std::to_string(frames)};
+    if (cause.status != AudioStatus::kDone) {
+        failure.status = cause.status;
+        failure.text += ": " + cause.text;
+    }
+    return failure;
+}
+
 DuplexResult PortAudioDevice::Run(const DuplexRequest& request, RunMonitor* monitor) {
     DuplexResult result;
     if ((result.status = CheckRequest(m_info, request, &result.message)) != AudioStatus::kDone)
         return result;
     // Clears the recordings and returns a copy of the failed result.
-    auto fail = [&](PaError error) {
-        result.status = StatusOf(error);
-        result.message = m_info.name + ": " + Pa_GetErrorText(error);
+    auto fail = [&](const Failure& failure) {
+        result.status = failure.status;
+        result.message = m_info.name + ": " + failure.text;
         result.inputs.clear();
         return result;
     };
@@ -198,16 +268,24 @@
     if (PaError e = Pa_OpenStream(&stream, &in, &out, request.rate, paFramesPerBufferUnspecified,
                                   paClipOff, Callback, &t);
         e != paNoError)
-        return fail(e);
+        return fail(FailureOf(e));
     if (PaError e = Pa_StartStream(stream); e != paNoError) {
+        // Made before the close, which could replace the host's reason.
+        const Failure failure = FailureOf(e);
         Pa_CloseStream(stream);
-        return fail(e);
+        return fail(failure);
     }
     std::size_t shown = 0, lastPosition = 0;
     auto lastMove = std::chrono::steady_clock::now();
     bool cancelled = false, stalled = false;
+    // The first error PortAudio reports while the stream runs or ends.
+    Failure streamFailure;
     // Loops until the callback returns paComplete or the stream stops on its own.
-    while (Pa_IsStreamActive(stream) == 1) {
+    for (;;) {
+        // 1 is active and 0 is finished; a negative value is an error.
+        const PaError active = Pa_IsStreamActive(stream);
+        if (active < 0) streamFailure = FailureOf(active);
+        if (active != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::size_t position = t.position.load(std::memory_order_acquire);
         const auto now = std::chrono::steady_clock::now();
@@ -235,12 +313,11 @@
             break;
         }
     }
-    // Abort rather than stop: Cancel silences the output at once instead of draining it.
-    if (cancelled || stalled)
-        Pa_AbortStream(stream);
-    else
-        Pa_StopStream(stream);
-    Pa_CloseStream(stream);
+    // Abort rather than stop: Cancel silences the output at once instead of draining it, and a
+    // stalled or failed stream may never drain.
+    const bool failed = streamFailure.status != AudioStatus::kDone;
+    const Failure endFailure = EndStream(stream, cancelled || stalled || failed);
+    if (!failed) streamFailure = endFailure;
     // Read before the result may be reset; a cancel discards it.
     result.dropouts = t.dropouts.load();
     if (cancelled) {
@@ -248,11 +325,11 @@
         result = DuplexResult();
         result.status = AudioStatus::kCancelled;
         result.message = AudioStatusText(AudioStatus::kCancelled);
-    } else if (stalled || t.position.load() < request.frames) {
-        result.inputs.clear();
-        result.status = AudioStatus::kFailed;
-        result.message = m_info.name + ": the device stopped delivering frames";
-    }
+    } else if (const std::size_t recorded = t.position.load();
+               stalled || recorded < request.frames) {
+        return fail(ShortRecording(recorded, request.frames, streamFailure));
+    }
+    // With every frame recorded, an error from ending the stream does not spoil the result.
     return result;
 }
 
@@ -266,7 +343,7 @@
     // The session lives for this call only; its destructor terminates PortAudio on return.
     PortAudioSession session;
     if (session.Error() != paNoError) {
-        *message = Pa_GetErrorText(session.Error());
+        *message = FailureOf(session.Error()).text;
         return {};
     }
     std::vector<DeviceInfo> list;
@@ -285,8 +362,7 @@
     auto session = std::make_unique<PortAudioSession>();
     if (session->Error() != paNoError) {
         *status = AudioStatus::kNoDevice;
-        *message =
-            std::string("the audio system cannot start: ") + Pa_GetErrorText(session->Error());
+        *message = "the audio system cannot start: " + FailureOf(session->Error()).text;
         return nullptr;
     }
     PaDeviceIndex found = paNoDevice;
@@ -319,8 +395,17 @@
                                   : "no audio device \"" + name + "\" (see vesk-cli devices)";
         return nullptr;
     }
+    // Without any rate no run could pass CheckRequest, so a device that cannot be probed is
+    // refused here, where the reason is still known.
+    Failure failure;
+    DeviceInfo info = Describe(found, &failure);
+    if (failure.status != AudioStatus::kDone) {
+        *status = failure.status;
+        *message = info.name + ": " + failure.text;
+        return nullptr;
+    }
     *status = AudioStatus::kDone;
-    return std::make_unique<PortAudioDevice>(std::move(session), found);
+    return std::make_unique<PortAudioDevice>(std::move(session), found, std::move(info));
 }
 
 }  // namespace vesk::audio
